The layout tests never have a width function refuse a character, although LayOutText promises a single '?' for one. Cover refused characters of three and four bytes, checking the text shown and each piece's width, column and first byte, so that a regression there is caught without depending on a locale.

FakeWidth stands in for the terminal's character widths, and today it answers 2 for 中, 0 for the combining acute accent and 1 for everything else. LayOutText also accepts a negative answer, which means that the character must not be shown as it is and becomes one '?'. TerminalCharWidth gives -1 for invisible formatting characters and for double-width characters outside the East Asian scripts, so real rows can reach that path. With FakeWidth as it stands, no layout case can.

The interesting part is that a refused character is valid UTF-8. A broken sequence gives one '?' per byte, while a refused character gives one '?' for all its bytes. Take "a", a zero width joiner, "b", an emoji and a full stop. Under the present FakeWidth both special characters get width 1 and are laid out as themselves. With -1 for those two, the text must read "a?b?.". A layout that wrongly fell back to one substitute per byte would give "a???b????." instead.

I prefer teaching FakeWidth two refused characters to calling TerminalCharWidth from the new test, because the latter follows the locale's character widths and the result would then depend on the machine. The joiner and the emoji are useful choices because they take three and four bytes, and each belongs to a class that TerminalCharWidth refuses. The comment above the function still holds, since -1 is also what the real function returns for such characters. Other tests that pass FakeWidth probably do not rely on either character having width 1.

The shown text alone is not enough, because later text depends on where the layout resumes. The test should therefore also pin the first bytes at 0, 1, 4, 5 and 9, which proves that every byte of a refused character belongs to its one piece. The columns should be 0 to 4 and every width 1, so a substitute takes a single column however many bytes it replaces. There are no blanks in the input, so the rule that realigns text after two blanks plays no part in these numbers.

@@ -15,6 +15,8 @@
   switch (c) {
     case U'\u4E2D': return 2;  // 中
     case U'\u0301': return 0;  // combining acute accent
+    case U'\u200D': return -1;      // zero width joiner: not to be shown
+    case U'\U0001F600': return -1;  // an emoji: not to be shown
     default: return 1;
   }
 }
@@ -80,6 +82,24 @@
   }
   EXPECT_EQ(first_bytes, (std::vector<size_t>{0, 1, 2, 3, 5, 8, 11}));
   EXPECT_EQ(widths, (std::vector<int>{1, 1, 1, 1, 2, 1, 1}));
+}
+
+TEST(TerminalTextTest, RefusedCharacterIsOneSubstituteForAllItsBytes) {
+  // Valid characters of three and four bytes that have no width to show.
+  std::vector<TextPiece> pieces = LayOutText(
+      "a\xe2\x80\x8d"
+      "b\xf0\x9f\x98\x80.",
+      true, FakeWidth);
+  EXPECT_EQ(PiecesText(pieces), "a?b?.");
+  std::vector<size_t> first_bytes;
+  std::vector<int> columns;
+  for (const TextPiece& piece : pieces) {
+    EXPECT_EQ(piece.width, 1);
+    first_bytes.push_back(piece.first_byte);
+    columns.push_back(piece.column);
+  }
+  EXPECT_EQ(first_bytes, (std::vector<size_t>{0, 1, 4, 5, 9}));
+  EXPECT_EQ(columns, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 TEST(TerminalTextTest, TextAfterTwoBlanksStartsAtItsColumn) {
